The mesh tests accept shapes and meshes that break what the engine headers promise. A plane facing down, a capsule with flat ends, a wedge sloping the wrong way or a cylinder with the wrong number of sides would pass. Authored normals and texture coordinates passed to `Mesh::FromData` are not checked to arrive at their corners, and objects of one primitive shape are not checked to share one mesh. Please extend the tests to cover these promises, keeping every present check, so that a mistake there fails a test instead of showing up in a level.

The headers promise more about these meshes than the tests pin down. `Primitives.h` gives each shape a form and a direction, `Mesh.h` says what happens to supplied normals and texture coordinates, and `MeshFilter.h` says that a primitive shares one mesh per engine. I want each of those promises to have a check that fails when it is broken, and I only want to expect what the headers state.

The parameterised checks rest on size, closedness, winding and flat shading. The comment on `PrimitiveShape` says as much: a new primitive needs its size in the expected table unless it fills a unit cube. Size is a weak description of a round shape. The header gives the cylinder and the capsule the same radius of 0.5 and the same height of 2, so a capsule accidentally built as a cylinder has the right size, is closed and faces outward.

The plane has a different hole. The comparison of the face normal with the centroid is skipped for `PrimitiveType::Plane`, and rightly so: the plane passes through the origin, so that dot product is 0 whichever way it faces. Nothing takes the place of the comparison, though. The vertex normals are only compared with the face normal `n`, which comes from the same winding, so a plane that is flipped consistently still agrees with itself.

Take a flipped plane as an example. Its face normal is (0, -1, 0) and its vertex normals are the same, so the dot product with `n` is 1 and passes the 0.999 limit. With an `else` branch that requires `n.y` to be above 0.999, the value -1 fails at once. A correct plane gives 1 and passes. The header says that the plane faces +Y and is seen from above only, so this is exactly the mistake that would make a greybox floor disappear.

For the general form I use a small function, `OffSurface`, that says how far a point is from the documented surface. For the sphere it is the difference between the point's length and 0.5. For the capsule I clamp the height to between -0.5 and 0.5, which gives the nearest point on the capsule's inner axis, and compare the distance to that point with 0.5. The box and the wedge share the default case, where the largest coordinate has to be 0.5 in size.

The capsule built as a cylinder shows the difference. Its rim has a vertex at (0.5, 1, 0). The nearest axis point is (0, 0.5, 0), the distance is about 0.707, and `OffSurface` returns about 0.207, far above the tolerance of 1e-4. On a correct capsule the top vertex (0, 1, 0) is 0.5 from that axis point and gives 0. The cylinder case has to accept cap vertices inside the rim, so it takes the larger of the radial excess and the height excess. A cap centre at (0, 1, 0) then gives 0 as well.

I check vertices and not points inside the faces. These shapes are low-poly, so the middle of a facet on a sphere or a cylinder really does lie inside the ideal surface. A check on face centres would need a tolerance that depends on the number of facets, which the header states only for the cylinder.

That number is worth a check of its own, because the vertex check accepts any number of sides. I collect the distinct normals of the faces whose normal is horizontal and expect 12. The caps have vertical normals and are left out, and the two triangles of one side produce the same key. Counting normals also avoids depending on how the sides are split into triangles.

The wedge needs a direction test. A wedge mirrored front to back has the same size, stays closed, and its corners still lie on the unit cube. Its slope passes through the centre, as the present comment notes, so the centroid comparison gives about 0 there and tells nothing. The header puts the low edge at the front and the high edge at the back, which is +Z. So any vertex above the middle must have a positive `z`, and some face must point along (0, 1, -1). In the mirrored wedge the corner (0.5, 0.5, -0.5) breaks the first rule, and the slope's normal (0, 1, 1) breaks the second.

Both the edge check and the count of sides need nearly equal vectors to compare equal. The edge check already does this with a local lambda that rounds to 1/10000. I would rather move that rounding into a shared `KeyOf` than write it twice. It stays the same calculation and still returns a tuple of integers, so the directed edges are matched as before. Likewise `FaceNormal` holds the normalised cross product, which the pyramid test computes in place and the two new direction checks need too. In the main shape check I keep the cross product in place, because there its length is tested for degenerate triangles before it is normalised.

For `FromData`, the pyramid test covers a mesh without normals. I add a square whose four normals lean away from its face normal (0, 0, -1). If supplied normals were replaced by flat ones, the first corner would read (0, 0, -1) instead of (-0.6, 0, -0.8), a distance of about 0.63 against a limit of 1e-5. I give normals of unit length, so the test does not depend on whether the code normalises them.

The same square is also made without normals but with texture coordinates. Flat shading may split or renumber vertices, and that is where a coordinate could end up on the wrong corner. So I compare through the indices of each mesh and never by vertex position in the list. The four coordinates all differ, which means any mix-up between corners shows.

Sharing belongs with the `MeshFilter` tests, since it is a promise about objects within one engine. One object gets its box through `SetPrimitive`. The other has `primitive` authored while it is inactive and makes its mesh on waking, as a loaded scene probably does. Their `mesh()` pointers must be equal. Turning the second into a sphere must then give it a different mesh and leave the first with the box it had, because shared data makes it easy to change one object through another. I make no claim about log lines there, because a filter that wakes with no data may or may not warn.

The comment above `PrimitiveShape` has to change with this, because whoever adds a shape must now also think about `OffSurface`. A shape whose vertices all lie on the unit cube fits the default case, and others need a case of their own. The new expectations about implementation output come from the headers, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "../core/EngineFixture.h"
@@ -13,9 +15,40 @@
 namespace engine::testing {
 namespace {
 
+// A vector in whole steps of 1/10000. Rounding absorbs float noise, as 0.5 and 0.50001 both become
+// 5000, and a tuple of integers can be ordered as a key of a map or a set.
+std::tuple<long, long, long> KeyOf(const Vec3& v) {
+  return {std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
+}
+
+// The unit normal of the triangle whose corners start at index t, on the side its winding faces.
+Vec3 FaceNormal(const Mesh& m, std::size_t t) {
+  const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+             c = m.vertices[m.indices[t + 2]].position;
+  return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// How far a point is off the surface that Primitives.h describes; 0 when it lies on it.
+float OffSurface(PrimitiveType type, const Vec3& p) {
+  switch (type) {
+    case PrimitiveType::Plane:
+      return std::abs(p.y);
+    case PrimitiveType::Cylinder:
+      // On the side or on a cap, where points inside the rim are fine.
+      return std::abs(std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f));
+    case PrimitiveType::Sphere:
+      return std::abs(glm::length(p) - 0.5f);
+    case PrimitiveType::Capsule:
+      // Everywhere 0.5 from the axis between the centres of the two round ends.
+      return std::abs(glm::distance(p, Vec3(0, math::Clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f);
+    default:
+      return std::abs(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f);
+  }
+}
+
 // Runs the same geometric checks on each shape listed in the instantiation below. A new primitive
 // is tested only once it is added there, and its size in the expected table unless it fills a unit
-// cube.
+// cube. It also needs a case in OffSurface unless its vertices lie on the unit cube.
 class PrimitiveShape : public ::testing::TestWithParam<PrimitiveType> {};
 
 // Closed, outward-facing, flat-shaded, and the size the header promises:
@@ -37,14 +70,11 @@
 
   // Each edge is used once in each direction: the surface is closed and
   // consistently wound (the plane is open, one-sided).
-  auto key = [](const Vec3& p) {
-    // Flat shading gives one corner several vertices with different normals, so edges are matched
-    // by position and not by index. Rounding to 1/10000 absorbs float noise, as 0.5 and 0.50001
-    // both become 5000, and a tuple of integers can be ordered as a map key.
-    return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-  };
+  // Flat shading gives one corner several vertices with different normals, so edges are matched
+  // by position and not by index.
+  using Key = decltype(KeyOf(Vec3()));
   // Counts directed edges: the pair (from, to) is a different key from (to, from).
-  std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, int> edges;
+  std::map<std::pair<Key, Key>, int> edges;
   for (std::size_t t = 0; t < m->indices.size(); t += 3) {
     const MeshVertex& a = m->vertices[m->indices[t]];
     const MeshVertex& b = m->vertices[m->indices[t + 1]];
@@ -61,15 +91,18 @@
     if (type != PrimitiveType::Plane) {
       // (The wedge's slope passes through its centre.)
       EXPECT_GE(glm::dot(n, centroid), -1e-5f) << PrimitiveName(type) << " face " << t / 3;
+    } else {
+      // The plane passes through the origin, so its centroids tell nothing; it has to face up.
+      EXPECT_GT(n.y, 0.999f) << "plane face " << t / 3;
     }
     for (const MeshVertex* v : {&a, &b, &c}) {
       EXPECT_GT(glm::dot(v->normal, n), 0.999f) << "not flat-shaded";
     }
     // Edges follow the winding a, b, c. A neighbour with the same winding walks the shared edge
     // the other way, so a flipped triangle shows up below as a repeated direction.
-    ++edges[{key(a.position), key(b.position)}];
-    ++edges[{key(b.position), key(c.position)}];
-    ++edges[{key(c.position), key(a.position)}];
+    ++edges[{KeyOf(a.position), KeyOf(b.position)}];
+    ++edges[{KeyOf(b.position), KeyOf(c.position)}];
+    ++edges[{KeyOf(c.position), KeyOf(a.position)}];
   }
   // The rim of the plane belongs to one triangle only and has no opposite edge, so the
   // closed-surface check would fail on it.
@@ -80,12 +113,46 @@
   }
 }
 
+// The size alone would also pass a dented sphere or a capsule with flat ends.
+TEST_P(PrimitiveShape, HasItsVerticesOnTheDocumentedSurface) {
+  const PrimitiveType type = GetParam();
+  std::shared_ptr<Mesh> m = CreatePrimitive(type);
+  ASSERT_TRUE(m);
+  for (const MeshVertex& v : m->vertices)
+    EXPECT_NEAR(OffSurface(type, v.position), 0.0f, 1e-4f)
+        << PrimitiveName(type) << " at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+}
+
 // The last argument names each case after its shape. GoogleTest needs these names to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShape,
                          ::testing::Values(PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Cylinder,
                                            PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Wedge),
                          [](const auto& info) { return std::string(PrimitiveName(info.param)); });
+
+TEST(PrimitiveDetails, TheCylinderHasTwelveSides) {
+  std::shared_ptr<Mesh> m = CreatePrimitive(PrimitiveType::Cylinder);
+  ASSERT_TRUE(m);
+  // The triangles of one side share a normal; the caps face up and down and are left out.
+  std::set<decltype(KeyOf(Vec3()))> sides;
+  for (std::size_t t = 0; t < m->indices.size(); t += 3) {
+    const Vec3 n = FaceNormal(*m, t);
+    if (std::abs(n.y) < 1e-3f) sides.insert(KeyOf(n));
+  }
+  EXPECT_EQ(sides.size(), 12u);
+}
+
+TEST(PrimitiveDetails, TheWedgeRisesTowardsTheBack) {
+  std::shared_ptr<Mesh> m = CreatePrimitive(PrimitiveType::Wedge);
+  ASSERT_TRUE(m);
+  // The top edge is at the back (+Z), so the slope faces up and to the front.
+  for (const MeshVertex& v : m->vertices)
+    if (v.position.y > 0) EXPECT_GT(v.position.z, 0.0f);
+  int slopes = 0;
+  for (std::size_t t = 0; t < m->indices.size(); t += 3)
+    if (glm::distance(FaceNormal(*m, t), glm::normalize(Vec3(0, 1, -1))) < 1e-4f) ++slopes;
+  EXPECT_GT(slopes, 0);
+}
 
 TEST(PrimitiveNames, ReadInAnyCase) {
   PrimitiveType t = PrimitiveType::None;
@@ -117,12 +184,34 @@
     EXPECT_EQ(a, p[idx[t]]);
     EXPECT_EQ(b, p[idx[t + 1]]);
     EXPECT_EQ(c, p[idx[t + 2]]);
-    const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    const Vec3 face = FaceNormal(*m, t);
     for (std::size_t k = t; k < t + 3; ++k)
       EXPECT_LT(glm::distance(m->vertices[m->indices[k]].normal, face), 1e-5f) << "triangle " << t / 3;
   }
   EXPECT_EQ(m->bounds().min(), Vec3(-1, 0, -1));
   EXPECT_EQ(m->bounds().max(), Vec3(1, 2, 1));
+}
+
+TEST(MeshFromData, KeepsTheNormalsAndTextureCoordinatesOfEachCorner) {
+  // A square facing -Z whose normals lean outwards, so that flat shading would show.
+  const std::vector<Vec3> p = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  const std::vector<std::uint32_t> idx = {0, 1, 2, 0, 2, 3};
+  const std::vector<Vec3> normals = {{-0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}, {0, -0.6f, -0.8f}};
+  const std::vector<Vec2> uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  auto smooth = Mesh::FromData("sheet", p, idx, &normals, &uvs);
+  auto flat = Mesh::FromData("sheet", p, idx, nullptr, &uvs);
+  ASSERT_TRUE(smooth);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(smooth->indices.size(), idx.size());
+  ASSERT_EQ(flat->indices.size(), idx.size());
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    const MeshVertex& s = smooth->vertices[smooth->indices[i]];
+    const MeshVertex& f = flat->vertices[flat->indices[i]];
+    EXPECT_LT(glm::distance(s.normal, normals[idx[i]]), 1e-5f) << "corner " << i;
+    EXPECT_EQ(s.uv, uvs[idx[i]]) << "corner " << i;
+    EXPECT_LT(glm::distance(f.normal, Vec3(0, 0, -1)), 1e-5f) << "corner " << i;
+    EXPECT_EQ(f.uv, uvs[idx[i]]) << "corner " << i;
+  }
 }
 
 TEST(MeshFromData, RefusesMalformedDataNamingTheSourceAndTheFault) {
@@ -184,5 +273,25 @@
   EXPECT_TRUE(f->triangles.empty());
 }
 
+TEST_F(MeshFilterTest, ObjectsOfOneShapeShareItsMesh) {
+  auto* wall = engine->CreateObject("Wall")->AddComponent<MeshFilter>();
+  wall->SetPrimitive(PrimitiveType::Box);
+  // The other box is authored and made on waking.
+  GameObject* o = engine->CreateObject("Crate");
+  o->SetActive(false);
+  auto* crate = o->AddComponent<MeshFilter>();
+  crate->primitive = PrimitiveType::Box;
+  o->SetActive(true);
+  const std::shared_ptr<const Mesh> box = wall->mesh();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(crate->mesh(), box);
+
+  // Another shape for one of them leaves the other as it was.
+  crate->SetPrimitive(PrimitiveType::Sphere);
+  ASSERT_TRUE(crate->mesh());
+  EXPECT_NE(crate->mesh(), box);
+  EXPECT_EQ(wall->mesh(), box);
+}
+
 }  // namespace
 }  // namespace engine::testing
